Sheet titles reach the workbook's BOUNDSHEET records exactly as given, so a title that is empty, too long, repeated or contains characters such as `:` or `/` produces a workbook that spreadsheet programs repair or refuse. Such titles should be turned into acceptable ones: forbidden characters replaced, long titles shortened to 31 characters, empty ones given a default name, and repeats, ignoring case, numbered. Titles that are already acceptable and distinct must come out unchanged, with sheet order kept. When titles, font names or the user name are shortened, a surrogate pair must not be split.

`WriteBoundSheets` loops over the titles and passes each one straight to `WriteString8`. No check stands between the caller's text and the record. The font name in `WriteFont` is at least limited by `kMaxFontName`, and the user name is limited by the size of the WRITEACCESS body, so the sheet title is the one text of the three that is written without any limit.

This is a problem at two levels. The first is the record writer's own contract: `WriteString8` stores the character count in 8 bits and expects its caller to keep the text under 256. `WriteBoundSheets` is that caller, and it does not do so. A title of 300 characters has a count that does not fit the field, and a reader then loses its place in the record.

The second level is what spreadsheet programs accept as a sheet name. They allow at most 31 characters, refuse `[`, `]`, `:`, `*`, `?`, `/` and `\`, refuse an apostrophe at either end because references enclose the name in apostrophes, and want names that are non-empty and distinct regardless of case. A report page titled "Totals: Q1/Q2" is ordinary input, yet it breaks these rules.

I know that the workbook writer hands a vector of titles to `WriteGlobals` and keeps the returned positions. Those titles probably derive from page names, and whether they are already tidied there still has to be checked. Even if part of that happens, the rules belong to the BOUNDSHEET record, so the code that writes the record is the right place to guarantee them. A title that already satisfies them passes through unchanged, so a second check does no harm.

I prefer correcting the titles to rejecting them. Throwing an error would cost the user the whole export because of a colon in a page name, and the signature gives no way to report a milder complaint. A title with an underscore in place of the colon is still recognisable. The consequence is that the caller does not learn the adjusted name, so any other code that refers to a sheet by its title would have to be checked.

The correction splits into two questions: what one title looks like on its own, and how it relates to the others. For a single title, I replace each forbidden character with `_`, and treat control characters below 0x20 the same way, since a line break in a page name has no place on a sheet tab. Then I shorten the result to 31 characters, and only after that do I look at the two ends for apostrophes. The order matters, because shortening can bring an apostrophe that stood in the middle to the end.

Distinctness needs the whole list. Walking through it once in order would be simplest, but it can rename a title that was fine. With "A:B" followed by "A_B", the first would take "A_B" and the second, which was acceptable as given, would be forced to change. So I make two passes. The first reserves the titles that need no correction and do not repeat an earlier reserved one. The second finds names for the rest.

In the second pass, a title whose corrected text is still free takes it as it is, and otherwise it gets " (2)", " (3)" and so on until one is free. The suffix has to fit within the 31 characters, so the base is shortened first: for " (2)" that leaves 27 characters of it. Two different numbers always give two different names, so the search ends. An empty title starts from "Sheet" followed by its one-based position and then goes through the same search, in case another sheet already has that name.

Take the titles "Data", "data" and "Data (2)". Today all three are written as they stand, and the first two clash because names are compared without case. With the change, "Data" and "Data (2)" are reserved in the first pass. In the second, "data" finds both its own text and "data (2)" taken, and becomes "data (3)". The sheets stay in the same order and each keeps its own record.

"Totals: Q1/Q2" today goes into the record with its colon and slash, and will be written as "Totals_ Q1_Q2". I compare titles by `toCaseFolded`, which is made for caseless comparison and treats more letters correctly than lowering the text does. The search for a free number is quadratic when very many sheets share one title, but one export has few enough sheets that I do not want a second table for it.

Shortening has a trap that the two existing limits already fall into. `left` counts UTF-16 code units, so it can keep the first half of a surrogate pair and drop the second. A user name of 53 letters followed by one character outside the basic plane has 55 units. `left` keeps 54 of them, the last one is a lone surrogate, and one blank of padding follows. The same happens to a face name with a pair across positions 31 and 32.

Since titles need a careful cut anyway, all three texts should share one helper, which stops one unit earlier when the limit falls inside a pair. For that user name it keeps 53 units, and the padding arithmetic, which uses the actual length of the name, gives three blanks: 3 + 106 + 3 is still 112 bytes. The comments that state the exact cut for the user name and the face name have to mention this exception.

The position bookkeeping in `WriteBoundSheets` does not change. Each position is still taken before `Begin` and moved past the record header, and there is still one per title in the given order, because the corrected list has the same length as the one passed in. The caller can therefore go on filling in the stream positions as before, even when a title is shorter than the one it supplied.

Tests should pin down that acceptable, distinct titles are written unchanged, and that a 31-character title is kept whole while a 32-character one is cut. They should cover each forbidden character, an apostrophe at either end and one that the cut moves to the end, an empty title, and repeats that differ only in case. A long repeated title should show that the number still fits. "A:B" followed by "A_B" should give "A_B (2)" and "A_B", which fixes the precedence of acceptable titles. For the user name, the case with 53 letters and a pair should confirm a body of 112 bytes.

@@ -5,6 +5,9 @@
  * records, USESELFS, one BOUNDSHEET per sheet title and COUNTRY. It returns where each
  * BOUNDSHEET's first field sits in the output. WriteGlobalsEnd adds the shared strings' index and
  * the EOF record that ends the substream.
+ * A sheet title that spreadsheet programs would refuse (too long, empty, repeated, or with
+ * characters that references use) is written as the nearest title they take; the others are
+ * written as given.
  */
 #include "filters/RLXLSGlobalsWriter.h"
 
@@ -13,6 +16,7 @@
 #include "filters/RLXLSSharedStrings.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -82,6 +86,18 @@
 constexpr quint8 kPitchFixed = 1;
 constexpr quint8 kPitchVariable = 2;
 
+// BOUNDSHEET.
+/// A sheet title holds 31 characters at most.
+constexpr int kMaxSheetTitle = 31;
+/// Written in place of each character that a sheet title may not hold.
+constexpr QChar kTitleSubstitute = u'_';
+/// References enclose a title in this character, so a title neither starts nor ends with it.
+constexpr QChar kTitleQuote = u'\'';
+/// The characters below this one are control characters.
+constexpr char16_t kFirstPrintable = 0x20;
+/// The number added to the first title that repeats another one.
+constexpr int kFirstRepeatNumber = 2;
+
 // The style formats and styles, as stored with their record headers.
 const QByteArray kStyleFormat0
     = QByteArray::fromHex("e0 00 14 00 00 00 00 00 f5 ff 20 00 00 00 00 00 00 00 00 00 00 00 c0 20");
@@ -101,6 +117,17 @@
     QByteArray::fromHex("93 02 04 00 14 80 06 FF"),
 };
 
+/// The first `maxLength` UTF-16 code units of the text, or one fewer where the cut would fall
+/// inside a surrogate pair.
+QString ClipText(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    if (maxLength > 0 && text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate())
+        --maxLength;
+    return text.left(maxLength);
+}
+
 // A record whose body is a single 16-bit value.
 void WriteWord(TRLXLSRecordWriter& out, quint16 type, quint16 value)
 {
@@ -137,7 +164,8 @@
     // At most (112 - 3) / 2 = 54 characters fit, counting 2 bytes each as the padding arithmetic
     // does. For a 5-character name the string takes 3 + 10 = 13 bytes and 99 blanks follow, so the
     // body is 112 bytes for any name.
-    const QString name = userName.left((kWriteAccessSize - kStringHeader) / 2);
+    // A name cut before a surrogate pair keeps 53 characters and gets 3 blanks.
+    const QString name = ClipText(userName, (kWriteAccessSize - kStringHeader) / 2);
     out.Begin(kRecordWriteAccess);
     out.WriteString16(name);
     out.WriteBytes(QByteArray(kWriteAccessSize - kStringHeader - 2 * name.size(), ' '));
@@ -216,8 +244,9 @@
     out.WriteUInt8(PitchCode(font.Pitch));
     out.WriteUInt8(font.Charset);
     out.WriteUInt8(0);
-    // Names longer than 31 characters are cut to 31.
-    out.WriteString8(font.Name.left(kMaxFontName));
+    // Names longer than 31 characters are cut to 31, or to 30 where a surrogate pair would be
+    // split.
+    out.WriteString8(ClipText(font.Name, kMaxFontName));
     out.End();
 }
 
@@ -267,10 +296,87 @@
     out.End();
 }
 
+// The characters with a meaning of their own in references, and control characters.
+bool IsForbiddenInTitle(QChar character)
+{
+    switch (character.unicode()) {
+    case u'[':
+    case u']':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'/':
+    case u'\\':
+        return true;
+    default:
+        return character.unicode() < kFirstPrintable;
+    }
+}
+
+/// The title with forbidden characters replaced and its length limited; an empty one stays empty.
+QString CleanTitle(const QString& title)
+{
+    QString clean = title;
+    for (QChar& character : clean) {
+        if (IsForbiddenInTitle(character))
+            character = kTitleSubstitute;
+    }
+    clean = ClipText(clean, kMaxSheetTitle);
+    if (clean.isEmpty())
+        return clean;
+    // Looked at after the cut, which can bring a quote to the end.
+    if (clean.at(0) == kTitleQuote)
+        clean[0] = kTitleSubstitute;
+    const qsizetype last = clean.size() - 1;
+    if (clean.at(last) == kTitleQuote)
+        clean[last] = kTitleSubstitute;
+    return clean;
+}
+
+/// The title followed by a number in parentheses, the title shortened so that both fit.
+QString NumberedTitle(const QString& title, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return ClipText(title, kMaxSheetTitle - suffix.size()) + suffix;
+}
+
+/// One title per given title, in the same order, each acceptable and all distinct without regard
+/// to case.
+std::vector<QString> UsableTitles(const std::vector<QString>& titles)
+{
+    std::vector<QString> usable;
+    usable.reserve(titles.size());
+    std::vector<bool> settled;
+    settled.reserve(titles.size());
+    QSet<QString> taken;
+    // Titles that are fine as given come first, so that no corrected title takes their text.
+    for (const QString& title : titles) {
+        const QString clean = CleanTitle(title);
+        const QString key = clean.toCaseFolded();
+        const bool keep = !clean.isEmpty() && clean == title && !taken.contains(key);
+        if (keep)
+            taken.insert(key);
+        usable.push_back(clean);
+        settled.push_back(keep);
+    }
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        if (settled[i])
+            continue;
+        // An empty title becomes "Sheet" with the sheet's position, counted from 1.
+        const QString base = usable[i].isEmpty() ? QStringLiteral("Sheet%1").arg(qulonglong(i + 1)) : usable[i];
+        QString candidate = base;
+        for (int number = kFirstRepeatNumber; taken.contains(candidate.toCaseFolded()); ++number)
+            candidate = NumberedTitle(base, number);
+        taken.insert(candidate.toCaseFolded());
+        usable[i] = candidate;
+    }
+    return usable;
+}
+
 std::vector<qint64> WriteBoundSheets(TRLXLSRecordWriter& out, const std::vector<QString>& titles)
 {
     std::vector<qint64> positions;
-    for (const QString& title : titles) {
+    for (const QString& title : UsableTitles(titles)) {
         // Taken before Begin and moved past the header, so it points at the 32-bit field written
         // as 0 first in the body.
         positions.push_back(out.Position() + TRLXLSRecordWriter::kRecordHeaderSize);
